When several encodings of a text have the same smallest size, CompressOptimal settles on one without regard to how many tokens it contains. The bytes 0x01 'a', for example, become a one-byte run followed by a separate token, although a single two-byte run is just as small. Each extra token is one more control byte that a decoder has to fetch and dispatch on. Among the encodings of minimal size, CompressOptimal should return one with the fewest tokens. The packed size must not grow for any input, and the token format stays as it is.

CompressOptimal fills a table from the end of the input, where cost[i] is the fewest output bytes that encode everything from position i onward. The consider lambda adds the bytes of one step to the cost of the position where that step ends, and it keeps the step only if the total is strictly smaller than the best one so far. That makes the result minimal in bytes, and bytes are the only thing it measures.

The gap is in the ties. When two steps lead to the same number of bytes, the one considered first stays, and the comment says so: the longest copy is preferred to other steps of equal cost. That is an order of enumeration, not a judgement about the rest of the input. The table holds no information about how many tokens follow, so the choice cannot take them into account.

Runs show this most simply, because a plain byte costs one output byte as a token of its own and also one output byte inside a run that exists anyway. Take the two bytes 0x01 'a'. At position 1, the byte itself costs 1. At position 0, a run of one costs 2 and leaves that 1, so the total is 3. A run of two also costs 3, but it is considered later and does not win with a strict comparison. The output today is 01 01 61, which is two tokens.

The same happens when the plain byte comes first. The bytes 6E C3 A9, which are "né" in UTF-8, cost 4 either way. The Byte step is considered before any run, so today the output is 6E 02 C3 A9, whereas 03 6E C3 A9 has the same size and is one token. Accented letters among ASCII letters probably make this an ordinary case in lesson text, not a curiosity.

Copies have a subtler version. Suppose a match of length 10 starts at i, the two bytes after it are plain and end the input, and a match of length 3 starts at i + 9. Copying 10 and then writing two bytes costs 4 bytes in three tokens. Copying 9 and then 3 costs 4 bytes in two tokens. The longest copy is considered first, so today the three-token form stays. No fixed order of the steps can settle this in general, because the better choice depends on what follows.

I therefore want the count of tokens to be part of the cost. A small Cost struct holds bytes and tokens, Plus puts one more step in front of a stretch, and Below compares bytes first and tokens only when the bytes are equal. Every step adds exactly one token, so Plus needs only the byte count that consider already receives. The calls to consider keep their arguments.

This remains a valid shortest-path computation. Adding the same step to two costs preserves their order under this comparison, so the best encoding from i is still a step followed by the best encoding from where the step ends. The backward loop finishes those later costs first. Since bytes are compared before tokens, cost[0].bytes is the same minimum as the single number is today, and a smaller encoding can never lose to one with fewer tokens.

I considered simply changing the order of enumeration, for instance trying long runs before single bytes. That would settle the two run examples but not the pair of copies, and it would make the result depend on a delicate sequence of calls. I also considered packing both numbers into one weighted integer. It would save a comparison, but the weight would have to exceed any possible token count, and the code would no longer say plainly that size comes first.

Counting tokens is a rough measure of decoding work, and I think it is the right degree of roughness. All encodings of one text produce the same number of decoded bytes, so what differs is mostly how often a decoder has to fetch a control byte and branch. Separate weights for copies and runs would tie the compressor to the timing of one particular decoder, and I have no measurements to base such weights on.

Some cases must keep working. An empty input has only the entry cost[size], which becomes zero bytes and zero tokens, so the reserve call still asks for 0. A one-byte run is still possible at every position, so every position still receives a real cost and a step that moves forward. Ties in both bytes and tokens still go to the step considered first, which keeps the output deterministic and still favours the longest copy there. The table grows from one 32-bit number per position to two, which seems acceptable for a tool that packs texts on a desktop machine.

Callers will notice that the packed bytes can differ from today's for the same text, though the length does not. The book tool decodes each packed text with DecodePlain and compares it with the source, and the new choice uses only tokens of the existing format, so that check should hold as before. A stored expectation of exact optimal output would have to be looked at again, if one exists. The comments about cost, ties and shorter copies also need to mention tokens, or they would describe only half of the comparison.

A test should pin the two small inputs exactly: 0x01 'a' gives 02 01 61, and 6E C3 A9 gives 03 6E C3 A9. It should also build the situation with the two overlapping matches and count the tokens in the result. Beyond that, a brute-force search over short inputs could confirm that the size is minimal and that no encoding of that size has fewer tokens, and each result should decode back to its input.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into one- and two-byte tokens and literal runs, and unpacks them again. Both
  * compressors first ask FindMatches for the longest earlier match at every position and then
- * choose steps that EmitStep turns into bytes. The optimal one fills a cost table from the end and
- * walks the chosen steps forward, while the greedy one decides as it goes. DecodePlain reads the
- * same tokens without sharing any code with them.
+ * choose steps that EmitStep turns into bytes. The optimal one fills a cost table from the end,
+ * comparing output bytes first and the number of tokens second, and walks the chosen steps forward,
+ * while the greedy one decides as it goes. DecodePlain reads the same tokens without sharing any
+ * code with them.
  */
 #include "tools/bookc/compressor.h"
 
@@ -72,6 +73,31 @@
   uint8_t advance = 1;
 };
 
+// What it takes to encode a stretch of the input. The output size decides. Between equal sizes the
+// number of tokens does, because a decoder fetches a control byte and branches on it for every
+// token, while the number of bytes it has to produce is the same either way.
+struct Cost {
+  // Stands for "no encoding found yet". It is half the range, so that adding a step to it cannot
+  // wrap around.
+  static constexpr uint32_t Infinite = std::numeric_limits<uint32_t>::max() / 2;
+
+  uint32_t bytes = Infinite;
+  uint32_t tokens = Infinite;
+
+  // The cost after one more token, of stepBytes output bytes, is put in front of the stretch.
+  Cost Plus(uint32_t stepBytes) const {
+    Cost sum;
+    sum.bytes = bytes + stepBytes;
+    sum.tokens = tokens + 1;
+    return sum;
+  }
+
+  bool Below(const Cost& other) const {
+    if (bytes != other.bytes) return bytes < other.bytes;
+    return tokens < other.tokens;
+  }
+};
+
 void EmitCopy(std::vector<uint8_t>* out, size_t distance, size_t length) {
   // Distance 5 and length 4 give 0x8000 | 0x28 | 1 = 0x8029. The largest distance, 2047, still
   // keeps the first byte within 0x80..0xBF.
@@ -104,37 +130,41 @@
 
 std::vector<uint8_t> CompressOptimal(const uint8_t* data, size_t size) {
   const std::vector<Match> matches = FindMatches(data, size);
-  // cost[i]: fewest output bytes that encode data[i..size).
-  constexpr uint32_t Infinite = std::numeric_limits<uint32_t>::max() / 2;
-  std::vector<uint32_t> cost(size + 1, Infinite);
+  // cost[i]: fewest output bytes that encode data[i..size), and the fewest tokens that do it in
+  // that many bytes.
+  std::vector<Cost> cost(size + 1);
   std::vector<Step> steps(size);
-  cost[size] = 0;
+  cost[size].bytes = 0;
+  cost[size].tokens = 0;
   // Goes backward because cost[i] is built from costs further on, which must be final by then.
   for (size_t i = size; i-- > 0;) {
     auto consider = [&](Token token, size_t advance, uint32_t bytes) {
-      const uint32_t total = bytes + cost[i + advance];
-      // On a tie the choice considered first stays, so the longest copy is preferred to other
-      // steps of equal cost.
-      if (total < cost[i]) {
+      const Cost total = cost[i + advance].Plus(bytes);
+      // On a tie in both bytes and tokens the choice considered first stays, so the longest copy is
+      // preferred to other steps of equal cost.
+      if (total.Below(cost[i])) {
         cost[i] = total;
         steps[i] = {token, uint8_t(advance)};
       }
     };
     for (size_t length = matches[i].length; length >= MinMatch; --length) {
       // The start of a match is itself a match at the same distance. A shorter copy costs the same
-      // two bytes but may end where a cheaper step begins.
+      // two bytes and one token but may end where a cheaper step begins: with two plain bytes left
+      // after a copy of 10, a copy of 9 and then one of 3 is as small and saves a token.
       consider(Token::Copy, length, 2);
     }
     if (IsSpacePair(data, size, i)) consider(Token::SpacePair, 2, 1);
     if (IsPlainByte(data[i])) consider(Token::Byte, 1, 1);
     for (size_t run = 1; run <= MaxLiteralRun && i + run <= size; ++run) {
       // A run of one byte is possible everywhere, so each position gets a finite cost and a step
-      // that moves forward.
+      // that moves forward. A run that is needed anyway can also take in plain neighbours. They
+      // cost one byte each inside it or outside, but inside they need no token of their own: 0x01
+      // 'a' becomes 02 01 61 and not 01 01 61.
       consider(Token::Run, run, uint32_t(1 + run));
     }
   }
   std::vector<uint8_t> out;
-  out.reserve(cost[0]);
+  out.reserve(cost[0].bytes);
   for (size_t i = 0; i < size; i += steps[i].advance) EmitStep(&out, data, i, steps[i], matches[i]);
   return out;
 }
